When a single-instruction step lands on an instruction that meets an enabled breakpoint, the stop gives no sign of it: the breakpoint index is always -1. Someone stepping by hand can't tell that a condition just held. The stop should name that breakpoint while still counting as a step. A line breakpoint met this way should count as met, so a following run doesn't stop again at once on the same line.

Go sets watch.breakpoints to false whenever mode is Mode::Instruction, so the enabled breakpoints play no part in a single step. The intent is sensible, because a step of one instruction stops after that instruction whatever happens. The side effect is that watch.breakpoint stays at -1, and stop.breakpoint copies that value. A user who steps towards a collision or a changed RAM byte gets the same stop whether or not the condition held.

The smallest remedy is to let the breakpoints be weighed in every mode when no until condition is given, and to decide separately what the stop is called. Simply dropping the mode test would not be enough. The present expression, watch.breakpoint >= 0 || until, would then turn a single step into StopReason::Breakpoint, and a caller that tells steps from breakpoint hits would see a different reason. I therefore keep StopReason::Step for Mode::Instruction and let only the index carry the news. Comparing the conditions with stop.last after the step is no real alternative, because a collision bit and a changed RAM byte need the machine as it was before the instruction, and the watch already handles that.

The reason is worked out in two branches today, one for a paused frame and one for an instruction that met the condition and also ended the frame. Both need the same new rule, so I compute the reason once after RunFrame returns and use it in both. The index can be copied at the same point: a breakpoint that holds always stops the run, so in a pass that continues the loop the index is still -1. A run with until still reports StopReason::Breakpoint, and line and frame steps still report it when a breakpoint cuts them short.

Take one enabled breakpoint, "at F012", at index 0, and a single step that executes the instruction at F012. Today the stop has reason Step and breakpoint -1; afterwards it has reason Step and breakpoint 0. If the step executes some other instruction, both versions give Step and -1. With "line 150", a step that enters line 150 now also records that the condition holds. A Run from there continues past the remaining instructions of that line, where today it would probably stop again on the very next one. That matches how a line step onto the same line should already behave, but it is a visible change and deserves a check.

A test should step onto an address breakpoint and expect reason Step with index 0, then disable the breakpoint, repeat the step and expect -1. A second case should step onto a line breakpoint with several instructions on the line, then call Run and expect no second stop on that line in the same frame. A third should cover a step whose instruction ends the frame while meeting a breakpoint, since that takes the other branch: reason Step, the index set, and midFrame false.

@@ -232,7 +232,9 @@
                                            [](const Breakpoint& b) { return b.enabled; });
     watch.mode = mode;
     watch.until = until;
-    watch.breakpoints = !until && anyBreakpoint && mode != Mode::Instruction;
+    // Weighed for a single instruction too: its stop names the breakpoint that held, and a
+    // condition on a line knows that the line was reached.
+    watch.breakpoints = !until && anyBreakpoint;
     watch.lines = nullptr;
     watch.record = until || watch.breakpoints || mode != Mode::Run;
     watch.stepLine = BeamLine;  // after an instruction, the line it ran on
@@ -253,21 +255,22 @@
             status = RunFrame(AddressSpace, rows);
         }
         stop.last = watch.record ? watch.Last() : TracedInstruction{};
+        stop.breakpoint = watch.breakpoint;
+        // A single instruction stops after it in any case: a breakpoint that held is named, but
+        // the stop stays a step.
+        const bool byCondition = until || (watch.breakpoint >= 0 && mode != Mode::Instruction);
+        const StopReason hitReason = byCondition ? StopReason::Breakpoint : StopReason::Step;
         if (status == StatusPaused) {
             stop.midFrame = true;
-            stop.reason =
-                watch.breakpoint >= 0 || until ? StopReason::Breakpoint : StopReason::Step;
-            stop.breakpoint = watch.breakpoint;
+            stop.reason = hitReason;
             break;
         }
         FrameEnded(counted ? executed_ : kUnknown);
         ++stop.framesEnded;
         stop.frameStatus = status;
         if (watch.hit) {
-            // The instruction that met the condition ended the frame.
-            stop.reason =
-                watch.breakpoint >= 0 || until ? StopReason::Breakpoint : StopReason::Step;
-            stop.breakpoint = watch.breakpoint;
+            // The instruction that met the condition, or the one stepped, ended the frame.
+            stop.reason = hitReason;
             break;
         }
         if (status & StatusBadOpcode) {
